Mesa can also be switched to software rendering with MESA_LOADER_DRIVER_OVERRIDE, but the start-up probe ignores that variable. On a machine with a working GPU, setting it to swrast or kms_swrast therefore still leads to accelerated compositing, drawn entirely on the CPU. Those two values should count as Mesa being told to use software, like the values of GALLIUM_DRIVER that are already recognised.

mesa_told_to_use_software looks at two variables. A value of LIBGL_ALWAYS_SOFTWARE other than empty, "0" or "false" returns true at once; otherwise the answer is whether GALLIUM_DRIVER is "llvmpipe", "softpipe" or "swrast". Mesa's loader has a third switch, MESA_LOADER_DRIVER_OVERRIDE, which names the DRI driver to load whatever device is present. When it names a software driver, the kernel side still looks like a healthy GPU, so neither the render nodes nor the two variables reveal what Mesa will do. That is the expensive case: WebKit composites in OpenGL and the CPU redraws the whole window at every frame.

Take a machine whose only render node is usable and has the driver "i915", with MESA_LOADER_DRIVER_OVERRIDE=swrast and the other two variables unset. Today LIBGL_ALWAYS_SOFTWARE reads as empty, GALLIUM_DRIVER matches none of its three names, and the function returns false. renders_in_hardware accepts the i915 node, so the web view probably ends up accelerated. With the new check the function returns true for the same environment. With MESA_LOADER_DRIVER_OVERRIDE=iris it still returns false, because iris is a hardware driver.

The loader variable gets its own list instead of sharing GALLIUM_DRIVER's. The two variables name different things: llvmpipe and softpipe are Gallium drivers, while the loader expects DRI driver names, of which swrast and kms_swrast are the software ones. One merged list would also make GALLIUM_DRIVER=kms_swrast count as software, which it does not today. Treating any non-empty override as software would be wrong too, since people also use the variable to pick between hardware drivers. With three lists of names to search, a small is_one_of helper keeps the comparisons alike, and renders_in_hardware can use it for kSoftwareDrivers without a change in its result.

An unset or empty variable comes back from env_or_empty as an empty view, which matches no list, so nothing changes for machines that do not set the new one. The three checks are alternatives: LIBGL_ALWAYS_SOFTWARE=0 does not cancel a software name in the loader variable, just as it does not cancel GALLIUM_DRIVER=llvmpipe now. If the loader is told swrast while GALLIUM_DRIVER names a hardware driver, the result is software. Such a mix is ambiguous, and falling back to CPU drawing matches how renders_in_hardware treats a node with an unknown driver. Matching stays exact and case-sensitive, as it is for GALLIUM_DRIVER.

GraphicsFacts already has software_forced for this, described in general terms as Mesa being told to render in software, so callers need no new field. A test should set MESA_LOADER_DRIVER_OVERRIDE to swrast and to kms_swrast and expect software_forced from probe_graphics, then expect it to be false for iris and for an empty value. It should clear the other two variables first and restore the environment afterwards, because a value inherited from the shell could otherwise decide the result.

@@ -22,11 +22,23 @@
 // Kernel drivers that make a render node without a GPU behind it.
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
 
+// Values of GALLIUM_DRIVER that pick one of Mesa's CPU rasterizers.
+constexpr std::array<std::string_view, 3> kSoftwareGalliumDrivers = {"llvmpipe", "softpipe", "swrast"};
+
+// Values of MESA_LOADER_DRIVER_OVERRIDE that do the same. The loader takes the names of DRI
+// drivers, not of Gallium ones, so the two lists differ.
+constexpr std::array<std::string_view, 2> kSoftwareLoaderDrivers = {"swrast", "kms_swrast"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A node whose driver could not be read counts as software, so doubt ends in CPU drawing.
 bool renders_in_hardware(const RenderNode& node) {
   if (!node.usable || node.driver.empty())
     return false;
-  return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), node.driver) == kSoftwareDrivers.end();
+  return !is_one_of(node.driver, kSoftwareDrivers);
 }
 
 // The driver entry is a symlink whose last component names the driver: a target ending in
@@ -46,8 +58,11 @@
   const std::string_view always = env_or_empty("LIBGL_ALWAYS_SOFTWARE");
   if (!always.empty() && always != "0" && always != "false")
     return true;
-  const std::string_view gallium = env_or_empty("GALLIUM_DRIVER");
-  return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
+  if (is_one_of(env_or_empty("GALLIUM_DRIVER"), kSoftwareGalliumDrivers))
+    return true;
+  // The loader obeys this one whatever device it finds, so a real GPU's render node says nothing
+  // against it. An override that names a hardware driver leaves the choice to the nodes.
+  return is_one_of(env_or_empty("MESA_LOADER_DRIVER_OVERRIDE"), kSoftwareLoaderDrivers);
 }
 
 } // namespace
